The rewarded-advert tests need to cover videos that do not run to a rewarded close. Today the probe only records its reactions, so no test can see a controller enable its button again once its video has ended. Closing before the countdown runs out, breaking off mid-play, failing to start and a load that finds no video are never driven through the local ad service. Please let a probe optionally give its button back when its video closes or fails, and cover those four outcomes, including that another controller's button stays untouched. Existing checks must keep their meaning.

The probe is a subclass of RewardedAdController whose reactions push their own names into calls. That is enough to check the order of events, but Closed and Failed do nothing else. A real controller has to decide what happens to its button when its video ends, and the base class offers the protected SetButton for that purpose. With the present probe, nothing in those two reactions uses it.

The consequence is easy to see with one video. A tap on a ready video disables the button. When the close event arrives, the present Closed appends "Closed" to calls and returns, so interactable is still false as far as the probe is concerned. A test can confirm that the event was heard, but it cannot confirm that a reaction is able to make the button usable again.

The second gap is in the outcomes themselves. LocalAdService can be scripted: Close works as soon as the close button is available, Fail breaks off the advert on screen, errorRate makes a loaded video fail when it is shown, and fillRate decides whether a load finds anything. These are the outcomes a player meets besides watching to the end, and they are worth driving through the service instead of only handing an event to the listener.

I want the button behaviour to be an option on the probe, off by default. If Closed and Failed always called SetButton(true), every existing test that ends a video would run with a different probe, and any check that relies on the probe leaving its button alone would lose its meaning. With a bool named returnsButton that starts as false, a test that does not set it gets exactly the recording it gets now.

A second probe class would also work, but it would repeat all six reactions for the sake of two, and ProbeWorld creates its probes as ProbeAd, so the world would need a type parameter as well. Setting interactable directly from the test is worse, because it would bypass SetButton and AdButton, which are the parts that deserve the coverage. One flag on the existing class is the smaller step.

Closed and Failed then do the same two things: record the name and, if asked, enable the button. I put that in one private function, End, which takes the reaction's name. RewardEarned stays a plain recording, since a reward is not the end of the video: on a full viewing the close still follows it. Opened does not touch the button either.

The new cases all begin with the same steps: wait for the load, tap, and run a frame so that the posted event is delivered. I give ProbeWorld a Play function for this. It waits for settings.loadSeconds plus 0.1 instead of a literal, so it follows the setting if that changes. With a load time of one second, which ProbeWorld probably sets, this is the same 1.1 seconds that the scene-change test now writes out by hand, so that test can use Play without any change in what it does.

Play does not assert that a video appears. That is deliberate, because two of the cases use it for taps that should not end in a playing advert. Its contract is only that the outcome of the tap has been delivered when it returns, and each test then says which outcome it expects.

For the early close, the default settings give a countdown of 15 seconds and a close button after 5. Right after Play there is no close button, so Close returns false. After another 5.1 seconds, secondsLeft is a little under 10 and Close returns true. One frame later calls should read Prepare, Opened, Closed, with no RewardEarned. Events arrive later and not inside Close, so I also check that the button is still disabled before that frame and enabled after it.

For the same sequence under the present probe, calls would hold the same three names, but the button would stay disabled, because Closed only records. With returnsButton set, interactable goes from false to true in the frame that delivers the event. That difference is what the option makes testable.

For the break-off, Fail("broke off") takes the advert off the screen at once, and the next frame brings the error event. calls becomes Prepare, Opened, Failed, the refusal sound plays once and the message reaches the log. I check only the message fragment there, because the case is about the ending rather than the exact wording of the line. The same test then calls Play again: a new load starts at the end of an advert, so the second tap should open a video, disable the button once more and leave the refusal count at one.

The other two cases use the settings. With errorRate at 1, a loaded video fails when it is shown, so the last reaction is Failed, no reward is recorded and the button comes back. I do not pin the whole list there, since the service's documentation promises an error event and says nothing about an Opened before it. With fillRate at 0, the load finds nothing, so the tap ends in NotCached with one refusal and a usable button. Restoring fillRate to 1 and waiting again should let the retry succeed, because a miss tries again loadSeconds later.

One more case needs two probes. Both have the option set, and I disable the second button by hand before the first probe's video breaks off. If the error event went to the wrong controller, the second probe would record Failed and enable its button. The test therefore expects the second probe's calls to hold only Prepare and its button to stay disabled, while the first gets its button back. Without disabling the second button first, a wrongly delivered event would leave no trace on it.

The comments have to follow. The one above ProbeAd says that it only records its reactions, which stops being the full truth, and the opening comment should mention both the option and Play, so that the next person who needs a video does not write the wait and the frame again. No header has to change: SetButton, Fail, Close and the settings are already declared, and the standard library headers in use are sufficient.

@@ -3,7 +3,9 @@
  * reactions and writes down their names in order. ProbeWorld sets up one or two probes on a local
  * ad service with a short load time. A tap on a ready video disables the button, and the service's
  * events then arrive as frames run, each giving log lines and a reaction. Tests that need a video
- * must therefore first let the load time pass, and run a frame before reading the outcome.
+ * must therefore first let the load time pass, and run a frame before reading the outcome;
+ * ProbeWorld::Play does both around the tap. A probe with returnsButton set also enables its button
+ * again when its video closes or fails.
  */
 #include "game/rewards/rewarded_ad.h"
 
@@ -14,10 +16,13 @@
 #include "tests/support/world.h"
 
 namespace {
-// A controller that only records which of its reactions ran.
+// A controller that records which of its reactions ran and, when asked, gives its button back at
+// the end of its video.
 class ProbeAd : public RewardedAdController {
  public:
   Button* button = nullptr;
+  // Off by default, so a test sees what the base class alone does to the button.
+  bool returnsButton = false;
   std::vector<std::string> calls;
 
  protected:
@@ -27,9 +32,16 @@
   void Prepare() override { calls.push_back("Prepare"); }
   void NotCached() override { calls.push_back("NotCached"); }
   void Opened() override { calls.push_back("Opened"); }
-  void Closed() override { calls.push_back("Closed"); }
+  void Closed() override { End("Closed"); }
   void RewardEarned() override { calls.push_back("RewardEarned"); }
-  void Failed() override { calls.push_back("Failed"); }
+  void Failed() override { End("Failed"); }
+
+ private:
+  // A video ends by closing or by failing; the reward is not an end, as the close still follows it.
+  void End(const std::string& reaction) {
+    calls.push_back(reaction);
+    if (returnsButton) SetButton(true);
+  }
 };
 
 struct ProbeWorld {
@@ -56,6 +68,13 @@
     probe->ZapretFX = MakeClip("ZapretFX");
     return probe;
   }
+  // Waits out a load, taps the probe's advert and runs the frame that delivers the outcome,
+  // whatever it is.
+  void Play(ProbeAd* probe) {
+    world.Advance(ads.settings.loadSeconds + 0.1);
+    probe->ShowRewardedAdZeLv();
+    world.Frame();
+  }
   bool Logged(const std::string& line) {
     const auto& lines = world.runtime().log.Lines();
     // Matches a whole entry, including the line break inside it, so the wording has to agree to
@@ -107,6 +126,66 @@
   EXPECT_TRUE(w.Logged("[Zelvo] Reward video ad has shown successful."));
   EXPECT_EQ(w.first->calls.back(), "Opened");
   EXPECT_EQ(w.Refusals(), 0);
+}
+
+TEST(RewardedAdController, ClosingBeforeTheCountdownRunsOutEarnsNothing) {
+  ProbeWorld w;
+  w.first->returnsButton = true;
+  w.Play(w.first);
+  EXPECT_FALSE(w.ads.Close());  // the close button has not appeared yet
+  w.world.Advance(w.ads.settings.closeAfterSeconds + 0.1);
+  EXPECT_GT(w.ads.overlay().secondsLeft, 0.0f);
+  ASSERT_TRUE(w.ads.Close());
+  // The button comes back with the event, not with the tap on the close button.
+  EXPECT_FALSE(w.first->button->interactable);
+  w.world.Frame();
+  EXPECT_EQ(w.first->calls, (std::vector<std::string>{"Prepare", "Opened", "Closed"}));
+  EXPECT_TRUE(w.first->button->interactable);
+  EXPECT_EQ(w.Refusals(), 0);
+}
+
+TEST(RewardedAdController, AVideoThatBreaksOffFailsAndTheNextOneStillPlays) {
+  ProbeWorld w;
+  w.first->returnsButton = true;
+  w.Play(w.first);
+  ASSERT_TRUE(w.ads.Fail("broke off"));
+  EXPECT_FALSE(w.ads.overlay().showing);
+  w.world.Frame();
+  EXPECT_EQ(w.first->calls, (std::vector<std::string>{"Prepare", "Opened", "Failed"}));
+  EXPECT_TRUE(w.world.runtime().log.Contains("message: broke off"));
+  EXPECT_EQ(w.Refusals(), 1);
+  EXPECT_TRUE(w.first->button->interactable);
+  // The end of the broken advert starts a new load, so a later tap finds a video.
+  w.Play(w.first);
+  EXPECT_EQ(w.first->calls.back(), "Opened");
+  EXPECT_FALSE(w.first->button->interactable);
+  EXPECT_EQ(w.Refusals(), 1);
+}
+
+TEST(RewardedAdController, AVideoThatCannotStartFailsWithoutAReward) {
+  ProbeWorld w;
+  w.first->returnsButton = true;
+  w.ads.settings.errorRate = 1;
+  w.Play(w.first);
+  const auto& calls = w.first->calls;
+  EXPECT_EQ(calls.back(), "Failed");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RewardEarned"), 0);
+  EXPECT_EQ(w.Refusals(), 1);
+  EXPECT_TRUE(w.first->button->interactable);
+}
+
+TEST(RewardedAdController, ALoadThatFindsNoVideoRefusesUntilALaterOneDoes) {
+  ProbeWorld w;
+  w.ads.settings.fillRate = 0;
+  w.Play(w.first);
+  EXPECT_EQ(w.first->calls, (std::vector<std::string>{"Prepare", "NotCached"}));
+  EXPECT_EQ(w.Refusals(), 1);
+  EXPECT_TRUE(w.first->button->interactable);
+  // A miss tries again after another load time.
+  w.ads.settings.fillRate = 1;
+  w.Play(w.first);
+  EXPECT_EQ(w.first->calls.back(), "Opened");
+  EXPECT_EQ(w.Refusals(), 1);
 }
 
 TEST(RewardedAdController, EachEventWritesItsLinesThenItsReaction) {
@@ -198,6 +277,21 @@
   EXPECT_EQ(w.first->calls.back(), "Closed");
 }
 
+TEST(RewardedAdController, AVideoThatBreaksOffGivesBackOnlyTheTappedButton) {
+  ProbeWorld w(true);
+  w.first->returnsButton = true;
+  w.second->returnsButton = true;
+  // Disabled by hand, so an event that reached the wrong probe would show on its button.
+  w.second->button->interactable = false;
+  w.Play(w.first);
+  ASSERT_TRUE(w.ads.Fail("broke off"));
+  w.world.Frame();
+  EXPECT_EQ(w.first->calls.back(), "Failed");
+  EXPECT_TRUE(w.first->button->interactable);
+  EXPECT_EQ(w.second->calls, std::vector<std::string>{"Prepare"});
+  EXPECT_FALSE(w.second->button->interactable);
+}
+
 TEST(RewardedAdController, BannerAtTheTopCentreReportsToTheLog) {
   ProbeWorld w;
   w.first->ShowBanner();
@@ -209,9 +303,7 @@
 
 TEST(RewardedAdController, AnEventAfterItsSceneIsGoneIsDropped) {
   ProbeWorld w;
-  w.world.Advance(1.1);
-  w.first->ShowRewardedAdZeLv();
-  w.world.Frame();
+  w.Play(w.first);
   w.world.runtime().RegisterScene(7, "Elsewhere", [](Scene&) {});
   w.world.runtime().LoadScene(7);
   // The video plays on without its scene, as the ad service belongs to the runtime. The probe went
